When setting.txt cannot be opened or read, or its name, port or server line is missing or rejected, network play silently uses defaults. Record in the runtime log which of these happened and what is used instead, so a wrong setup can be diagnosed.

ReadMatchingSetting returns a default MatchingSetting as soon as fopen fails, and otherwise hands whatever fread returned to ParseMatchingSetting. It reports nothing in either case. The result does carry nameRead, portRead and serverRead, but a player whose file is misplaced or mistyped only sees a game that goes to the wrong port or finds no server. A read error is hidden in the same way, because the code never asks the stream whether it stopped at the end of the file or at a failure.

I put the messages in ReadMatchingSetting and not in ParseMatchingSetting or the value checks. Only the reading function knows the path, which makes a message useful. The parser also runs on raw bytes in the tests and in the fuzz program, where a message per rejected input would only be noise. The three flags already say which values were taken, so a small helper can turn them into messages without parsing anything again. ErrorLogFmtAdd comes in through the runtime header and adds the line end itself.

Take a file whose name and address lines are good but whose port line is 70000. Today the caller gets port 10800 with portRead false, and the log says nothing. With the change the caller gets the same setting, and the log gains "setting.txt: line 4 is not a port in 100..50000, using 10800". For the path no-such-folder/setting.txt the result is still all defaults, but one message now says that the file cannot be opened. I return right after that message, because three more about the individual lines would add nothing.

A null path takes the same branch as a failed open, so it needs a substitute text before it reaches %s. The ferror check has to come before fclose, and the bytes received up to the error are still parsed as they are today. I leave the rejected text and the accepted values out of the log, since the line number is enough to find the mistake. Tests should keep pinning the returned values and flags for missing and partly valid files, because none of those may move. The function probably runs once per visit to the matching scene, so the log should stay short.

@@ -64,6 +64,20 @@
   return lines;
 }
 
+// Logs each value that was not taken, by its line in the file (from 1), and the default used instead.
+void LogDefaultsKept(const char* path, const MatchingSetting& setting) {
+  if (!setting.nameRead) {
+    ErrorLogFmtAdd("%s: line %d gives no player name, using \"%s\"", path, kNameLine + 1, setting.name.c_str());
+  }
+  if (!setting.portRead) {
+    ErrorLogFmtAdd("%s: line %d is not a port in %d..%d, using %d", path, kPortLine + 1, kMinUdpPort, kMaxUdpPort,
+                   setting.port);
+  }
+  if (!setting.serverRead) {
+    ErrorLogFmtAdd("%s: line %d is not an IPv4 address, using 0.0.0.0", path, kAddressLine + 1);
+  }
+}
+
 }  // namespace
 
 bool ParseSettingPort(const std::string& text, int* port) {
@@ -111,9 +125,15 @@
 
 MatchingSetting ReadMatchingSetting(const char* path) {
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (file == nullptr) return MatchingSetting();
+  if (file == nullptr) {
+    ErrorLogFmtAdd("%s: cannot be opened, using the default matching settings", path != nullptr ? path : "(null)");
+    return MatchingSetting();
+  }
   std::vector<char> bytes(kSettingReadLimit);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file) != 0) ErrorLogFmtAdd("%s: read error after %d bytes", path, static_cast<int>(got));
   std::fclose(file);
-  return ParseMatchingSetting(bytes.data(), got);
+  const MatchingSetting setting = ParseMatchingSetting(bytes.data(), got);
+  LogDefaultsKept(path, setting);
+  return setting;
 }
